The elastic eases take a period, but a caller who has no particular value in mind cannot say so in the period itself. Code that reads periods from a table or forwards them as a parameter has to know 0.3, or 0.45 for in-out, and repeat it. Passing 0 today makes the curve return NaN between its two ends. Let a period of 0 mean the usual period for that kind of elastic ease, whether it arrives at creation or through `setPeriod`. Copies and reversed eases should keep that meaning. Results for any other period must stay as they are.

The three elastic curves each compute `s = m_fPeriod / 4` and then take the sine of `(t - s) * kPi * 2 / m_fPeriod`. With a period of 0 that division has no finite result: it gives an infinity, or 0 / 0 at the midpoint of the in-out curve. In both cases the sine is NaN. The comment in `initWithAction` admits this by saying that the period must not be 0, but the function stores the value all the same. Since 0 has no valid use today, it is free to carry a meaning.

Take `CCEaseElasticOut` with period 0 at t = 0.15. At present `s` is 0, the sine's argument is infinite and the result is NaN, which the ease then hands to its inner action as progress. With 0 standing for 0.3, the power is 2^-1.5, the sine is 1 and the result is about 1.35. That is exactly what an explicit period of 0.3 gives, and the comment in that function already quotes the same figure. At t = 0 and t = 1 the early return answers before the period is used, so a check of the ends alone never notices the problem.

The in-out curve needs its own standard value. `create` defaults to 0.3 for the in and out kinds and to 0.45 for in-out, and a 0 should match what a caller gets by leaving the argument out. At t = 0.25 with period 0, the in-out curve should give about 0.012, as it does for 0.45. Using 0.3 there would give about -0.008, so the two values are easy to tell apart.

The obvious place to translate the 0 is `CCEaseElastic::initWithAction`, but that is not enough. `setPeriod` is an inline setter that writes `m_fPeriod` directly, so a 0 set later would still reach the division. The shared base initialiser also does not know which kind it is initialising, and so cannot choose between 0.3 and 0.45. I therefore resolve the period when the curve is evaluated, where the kind is known and the current member value is read.

The same sine expression stands in four places across the three curves. Rather than repeat the substitution in each function, I put the shifted sine in one file-local function, `elasticWave`, which takes the period and the standard period for the kind. Each curve keeps its own power of two, sign and scaling. The arithmetic inside the sine keeps its order, so an ordinary period goes through the same calculation as before.

Only 0 is treated specially, not every value up to 0. A negative period may look invalid, but it gives a proper curve today: the quarter-period shift and the divisor both change sign, and the sine comes out the same as for the positive period. Mapping negative values to the standard would change the result for a caller who passes -0.5, for instance, so I leave them alone. Negative zero compares equal to 0 and therefore gets the standard period as well.

Because the member keeps the 0, `getPeriod` goes on returning 0, which lets a caller tell "use the usual one" from an explicit 0.3. `copy` and `reverse` pass `m_fPeriod` along, so the new ease receives the 0 and resolves it in the same way. In and out reverse into each other and share 0.3, while in-out reverses into itself and keeps 0.45. The comment in `initWithAction` has to change, since its prohibition no longer holds.

A test should compare each kind created with period 0 against the same kind created with its explicit standard period, at several values strictly between 0 and 1, including 0.5 for in-out. It should repeat the comparison after `setPeriod(0)`, on a copy and on a reversed ease. One further check that periods 0.5 and -0.5 still agree would pin down that only 0 has the new meaning.

@@ -91,6 +91,20 @@
 
 float bounceIn(float t) { return 1 - bounceOut(1 - t); }
 
+// What an elastic ease uses when its period is 0: the same values as the defaults of create().
+// In-out has a longer one, as its wave is run through at twice the speed.
+const float kElasticPeriod = 0.3f;
+const float kElasticInOutPeriod = 0.45f;
+
+// The wave of the elastic curves without its growth or decay: a sine shifted by a quarter period,
+// which makes it a negative cosine with -1 at t = 0. A period of 0 stands for standardPeriod.
+float elasticWave(float t, float period, float standardPeriod)
+{
+    // Only 0 is replaced. A negative period gives the same wave as the positive one.
+    if (period == 0) period = standardPeriod;
+    return std::sin((t - period / 4) * kPi * 2 / period);
+}
+
 const float kBackOvershoot = 1.70158f;
 
 }  // namespace
@@ -140,7 +154,8 @@
 
 bool CCEaseElastic::initWithAction(CCActionInterval* action, float period)
 {
-    // Must not be 0, as the elastic curves divide by it.
+    // 0 stands for the usual period of the kind. It is stored as it is and replaced only when the
+    // curve is computed, so setPeriod(0) means the same, and copies and reversed eases inherit it.
     m_fPeriod = period;
     return CCActionEase::initWithAction(action);
 }
@@ -247,12 +262,10 @@
     // The formula is not exactly 0 at the start, as the swing has size 2^-10 there, so both ends
     // are fixed by hand.
     if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
-    float s = m_fPeriod / 4;
     t -= 1;
-    // Shifting by a quarter period turns the sine into a negative cosine, and the leading minus
-    // undoes the sign. The swing grows with the power of two and arrives at 1 when the shifted t
-    // reaches 0.
-    return -std::pow(2.f, 10 * t) * std::sin((t - s) * kPi * 2 / m_fPeriod);
+    // The wave is a negative cosine, and the leading minus undoes the sign. The swing grows with
+    // the power of two and arrives at 1 when the shifted t reaches 0.
+    return -std::pow(2.f, 10 * t) * elasticWave(t, m_fPeriod, kElasticPeriod);
 }
 
 CCEaseElasticOut* CCEaseElasticOut::create(CCActionInterval* action, float period)
@@ -264,10 +277,9 @@
 float CCEaseElasticOut::ease(float t) const
 {
     if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
-    float s = m_fPeriod / 4;
     // The swing starts at full size and dies away around 1. With a period of 0.3, t = 0.15 is half
     // a wave in and gives about 1.35.
-    return std::pow(2.f, -10 * t) * std::sin((t - s) * kPi * 2 / m_fPeriod) + 1;
+    return std::pow(2.f, -10 * t) * elasticWave(t, m_fPeriod, kElasticPeriod) + 1;
 }
 
 CCEaseElasticInOut* CCEaseElasticInOut::create(CCActionInterval* action, float period)
@@ -282,12 +294,12 @@
 float CCEaseElasticInOut::ease(float t) const
 {
     if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
-    float s = m_fPeriod / 4;
     // Moves the middle of the run to 0, where both branches give 0.5: the swing grows before it
     // and fades after it.
     t = t * 2 - 1;
-    if (t < 0) return -0.5f * std::pow(2.f, 10 * t) * std::sin((t - s) * kPi * 2 / m_fPeriod);
-    return std::pow(2.f, -10 * t) * std::sin((t - s) * kPi * 2 / m_fPeriod) * 0.5f + 1;
+    const float wave = elasticWave(t, m_fPeriod, kElasticInOutPeriod);
+    if (t < 0) return -0.5f * std::pow(2.f, 10 * t) * wave;
+    return std::pow(2.f, -10 * t) * wave * 0.5f + 1;
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
